The seed folder for hsp_fuzz starts the fuzzer only from packets whose items are complete and agree with each other. The awkward inputs, such as bodies that break off, counts and lengths larger than what follows, contact lists that contradict themselves, texts that are not whole UTF-16 and stored messages missing a usual part, are left to chance mutation. A plain run over the seeds does not touch them either. Please have the generator also write malformed seeds for messages, stored messages, presence, contact lists, account information, notices and series. Existing seeds must keep their names and contents.

The generator's header comment promises one well-formed packet of every kind, and then the servers' ways with order and sequence numbers. The calls keep that promise. The message seeds, for example, all carry a number, flags, an address and a text, and each length matches its bytes. Nothing in the folder represents a packet that is wrong in itself, although a parser of network input has to cope with exactly that.

A coverage-guided fuzzer can shorten an input by itself, so simple truncation is the easiest part for it to find. It has a much harder time with damage that needs structure to stay intact around it. A contact that names a group the list lacks must still have correct masks, correct string lengths and the right item order before it. If the seeds are also run once without mutation, which is probably how a quick regression run uses them, the malformed paths are not exercised there at all.

I see two ways to produce such inputs. One is to derive them mechanically, for instance by having `write_seed` emit a truncated copy of every body. That is little code, but it multiplies the corpus with near-duplicates and never yields a contradictory list or half a surrogate pair. I prefer a small number of named seeds, each with a specific fault, because the file name then says what went wrong when the target stops on one.

Two small helpers are enough. `cut_short` drops a number of bytes from the end of a body and leaves an empty body if there are not more bytes than that. `misstated_text` writes a length of my choosing followed by a text, using `ul` and `raw` of `Writer`. The ordinary `lps` cannot do this, since it writes the length that belongs to the text.

Take the ordinary message as a concrete case. Its body is number 1, flags 0, a 15-byte address and the text "hi", which makes 33 bytes with the two length fields. Today that is the form the fuzzer gets. `message_cut_text` keeps the same items but has 32 bytes, so the last length still says 2 while only the "h" is there. `message_long_address` goes further: its address announces 0xFFFFFFFF bytes and three follow, which tests the length comparison at the top of the 32-bit range.

The stored messages need faults in the text inside the packet as well as in the packet. The existing ones come from `stored`, which always builds a complete message, so I write the incomplete ones out by hand. They are an empty text, headers with no blank line after them, and a `Boundary` header whose closing line never comes. A fourth declares UTF-16LE in base64 but carries three bytes, that is, one character and a half. `offline_number_only` ends after the first of the two numbers that precede the text.

I use ordinary MIME header names in the base64 case. Whether the plug-in looks for precisely those headers still has to be checked against its reader. If it looks for others, the seed is still a valid input for the target, but it reaches the undecoded path and not the decoder.

For contact lists the interesting faults are contradictions. `contact_list_missing_groups` announces 20 groups and supplies one. `contact_list_short_masks` uses "u" and "uu", so a group has no name and a contact has no address. `contact_list_unknown_group` puts amy in group 7 while one group exists. `contact_list_cut_contact` stops after the address although the mask "uussuu" promises three more items. I leave out completely empty masks combined with a huge count, because such a seed could mostly measure how long a loop runs.

The Unicode cases follow from the greeting that is already there. "Привет 🙂" is nine UTF-16 units, so `hello` is 18 bytes and its last four are a surrogate pair. Dropping one byte gives 17, an odd length, and dropping two gives 16 bytes that end in an unpaired high surrogate. The odd length is more than a theoretical case: the stand-in server itself reads an odd-length text from a Unicode session as code page 1251. I put both forms into messages and together into one status, as its title and its description.

The remaining kinds have short bodies, so their faults are short too. `modern_contact_list_cut` removes six bytes from `modern_list_body`, which takes the empty last text and half of the number before it. Account information gets a name without a value and an unread count of "many". `params_zero` is well-formed, but a period of 0 is a value that a timer may not expect, so it belongs with the edge cases.

In series the fault can sit in a record's body or in the series itself. `answers_cut_short` uses the right sequence numbers, so the answers should match waiting requests, but the message's answer is empty and the added contact's answer has only its first number. `authorize_ack_no_address` names nobody and follows that with a status that ends before the address. `series_cut_record` is 9 bytes out of 12: the second record announces four bytes of body and has one.

That last seed depends on the target tolerating a record longer than what remains. A fuzz target must accept any bytes, so it probably does, but it is the first thing I would confirm by running the target over the new folder. The same run should cover the other malformed seeds, since they assert nothing by themselves and only the target can judge them.

The existing `write_seed` calls stay as they are, so their files keep their names and bytes, and the folder simply holds more files. The new names are distinct from the old ones, so none overwrites another. Anything that compares the folder with a fixed list or a fixed number of files would need the new names; I do not expect such a check, but it is worth a search. The header comment also has to mention the malformed seeds, because it describes the folder's contents.

A test of the generator itself could pin a few sizes after the leading kind byte: 32 bytes of body for `message_cut_text`, 9 for `series_cut_record`, and a text length of 17 in `modern_message_odd_text`. Those numbers would catch a later change to a helper or to the greeting that quietly turns a malformed seed into a well-formed one. The more valuable check is still the target finishing cleanly on every file in the folder.

@@ -4,6 +4,9 @@
 // Then the servers' ways with order and sequence numbers, as series of packets in a session
 // that is logging in: one answer twice under its number, pushes before the log-in's answer, and
 // an authorization's answer followed by a status under the status change's code.
+// Beside these stand malformed inputs: bodies that end inside an item, lengths and counts larger
+// than what follows them, contact lists that contradict themselves, texts that are not whole
+// UTF-16, stored messages without a usual part, and a series whose last record is cut off.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -66,6 +69,17 @@
   series.insert(series.end(), body.begin(), body.end());
 }
 
+// The body without its last `count` bytes; empty if it has no more than those.
+Bytes cut_short(Bytes body, size_t count) {
+  body.resize(body.size() > count ? body.size() - count : 0);
+  return body;
+}
+
+// A text item whose length field says `announced`, whatever the length of the text is.
+Bytes misstated_text(uint32_t announced, const std::string& text) {
+  return Writer().ul(announced).raw(Bytes(text.begin(), text.end())).take();
+}
+
 std::string stored(serversim::OfflineForm form) {
   serversim::OfflineMessage m;
   m.form = form;
@@ -86,6 +100,14 @@
   write_seed(folder, "message", message, Writer().ul(1).ul(0).lps("kim@example.org").lps("hi").take());
   write_seed(folder, "typing", message, Writer().ul(2).ul(0x400).lps("kim@example.org").lps("").take());
   write_seed(folder, "auth", message, Writer().ul(3).ul(0x8).lps("amy").lps("hi").take());
+  // Messages that break off after the number, inside the text, and in an address whose length
+  // runs far past the body; then one from nobody.
+  write_seed(folder, "message_number_only", message, Writer().ul(1).take());
+  write_seed(folder, "message_cut_text", message,
+             cut_short(Writer().ul(1).ul(0).lps("kim@example.org").lps("hi").take(), 1));
+  write_seed(folder, "message_long_address", message,
+             Writer().ul(1).ul(0).raw(misstated_text(0xFFFFFFFF, "kim")).take());
+  write_seed(folder, "message_no_address", message, Writer().ul(1).ul(0).lps("").lps("hi").take());
   write_seed(folder, "offline_plain", offline,
              Writer().ul(1).ul(2).lps(stored(serversim::OfflineForm::plain)).take());
   write_seed(folder, "offline_boundary", offline,
@@ -96,6 +118,29 @@
              Writer().ul(1).ul(2).lps(stored(serversim::OfflineForm::utf8)).take());
   write_seed(folder, "mailbox", mailbox, Writer().ul(4).take());
   write_seed(folder, "user_status", user_status, Writer().ul(1).lps("kim@example.org").take());
+  // Stored messages without a usual part: everything, the blank line and the text, the closing
+  // line of the boundary, the last byte of the UTF-16 in the base64. Then a packet that ends
+  // after the first of the two numbers before the text.
+  write_seed(folder, "offline_empty", offline, Writer().ul(1).ul(2).lps("").take());
+  write_seed(folder, "offline_headers_only", offline,
+             Writer().ul(1).ul(2).lps("From: kim@example.org\n").take());
+  write_seed(folder, "offline_open_boundary", offline,
+             Writer().ul(1).ul(2).lps("From: kim@example.org\nBoundary: part\n\nhello\n").take());
+  write_seed(folder, "offline_odd_utf16", offline,
+             Writer()
+                 .ul(1)
+                 .ul(2)
+                 .lps("From: kim@example.org\r\n"
+                      "Content-Type: text/plain; charset=UTF-16LE\r\n"
+                      "Content-Transfer-Encoding: base64\r\n\r\n" +
+                      serversim::base64(serversim::utf8_to_utf16le("hi").substr(0, 3)))
+                 .take());
+  write_seed(folder, "offline_number_only", offline, Writer().ul(1).take());
+  // Half a number, and statuses with a cut address or nothing at all.
+  write_seed(folder, "mailbox_cut", mailbox, cut_short(Writer().ul(4).take(), 2));
+  write_seed(folder, "user_status_cut_address", user_status,
+             Writer().ul(1).raw(misstated_text(15, "kim")).take());
+  write_seed(folder, "user_status_empty", user_status, Writer().take());
   Writer list;
   list.ul(0).ul(2).lps("us").lps("uussuu");
   list.ul(0).lps("Friends").ul(0).lps("Work");
@@ -103,6 +148,23 @@
   list.ul(4).ul(1).lps("kim").lps("").ul(0).ul(2);
   list.ul(0).ul(1).lps("").lps("nobody").ul(0).ul(0);
   write_seed(folder, "contact_list", contact_list, list.take());
+  // Lists that contradict themselves: more groups announced than come, masks without the names
+  // and addresses, a contact in a group the list does not have, and a contact that ends after
+  // its address.
+  write_seed(folder, "contact_list_missing_groups", contact_list,
+             Writer().ul(0).ul(20).lps("us").lps("uussuu").ul(0).lps("Friends").take());
+  write_seed(folder, "contact_list_short_masks", contact_list,
+             Writer().ul(0).ul(1).lps("u").lps("uu").ul(0).ul(8).ul(0).take());
+  Writer unknown_group;
+  unknown_group.ul(0).ul(1).lps("us").lps("uussuu");
+  unknown_group.ul(0).lps("Friends");
+  unknown_group.ul(0).ul(7).lps("amy").lps("Amy").ul(0).ul(1);
+  write_seed(folder, "contact_list_unknown_group", contact_list, unknown_group.take());
+  Writer cut_contact;
+  cut_contact.ul(0).ul(1).lps("us").lps("uussuu");
+  cut_contact.ul(0).lps("Friends");
+  cut_contact.ul(0).ul(0).lps("amy");
+  write_seed(folder, "contact_list_cut_contact", contact_list, cut_contact.take());
   const std::string hello = serversim::utf8_to_utf16le("Привет 🙂");
   write_seed(folder, "modern_message", message | kModern,
              Writer().ul(1).ul(0x100000).lps("kim@example.org").lps(hello).take());
@@ -112,6 +174,24 @@
                  .lps("status_chat")
                  .lps(hello)
                  .lps(hello)
+                 .lps("kim@example.org")
+                 .ul(0x2FF)
+                 .lps("")
+                 .take());
+  // Texts that are not whole UTF-16: an odd number of bytes, and a surrogate pair of which only
+  // the first half came (the greeting's last character is such a pair).
+  const std::string odd_text = hello.substr(0, hello.size() - 1);
+  const std::string half_pair = hello.substr(0, hello.size() - 2);
+  write_seed(folder, "modern_message_odd_text", message | kModern,
+             Writer().ul(1).ul(0x100000).lps("kim@example.org").lps(odd_text).take());
+  write_seed(folder, "modern_message_half_pair", message | kModern,
+             Writer().ul(1).ul(0x100000).lps("kim@example.org").lps(half_pair).take());
+  write_seed(folder, "modern_user_status_bad_texts", user_status | kModern,
+             Writer()
+                 .ul(4)
+                 .lps("status_chat")
+                 .lps(odd_text)
+                 .lps(half_pair)
                  .lps("kim@example.org")
                  .ul(0x2FF)
                  .lps("")
@@ -198,6 +278,22 @@
   write_seed(folder, "logout", logout, Writer().ul(0x10).take());
   write_seed(folder, "params", params, Writer().ul(30).take());
   write_seed(folder, "queued", queued, Writer().ul(0).take());
+  // A modern list that ends inside the number before its last text, and a post without its time
+  // and text.
+  write_seed(folder, "modern_contact_list_cut", contact_list | kModern,
+             cut_short(modern_list_body, 6));
+  write_seed(folder, "user_blog_status_cut", user_blog_status | kModern,
+             Writer().ul(1).lps("kim@example.org").ul(0x00000008).ul(0x00000002).take());
+  // Account information with a name that has no value, and with a count that is no number.
+  write_seed(folder, "user_info_no_value", user_info,
+             Writer().lps("MRIM.NICKNAME").lps("Kim").lps("MESSAGES.TOTAL").take());
+  write_seed(folder, "user_info_not_a_number", user_info,
+             Writer().lps("MESSAGES.UNREAD").lps("many").take());
+  // Notices without their number or with half of it, and a period of zero.
+  write_seed(folder, "logout_empty", logout, Writer().take());
+  write_seed(folder, "params_zero", params, Writer().ul(0).take());
+  write_seed(folder, "params_cut", params, cut_short(Writer().ul(30).take(), 2));
+  write_seed(folder, "queued_empty", queued, Writer().take());
 
   // The authorization's answer alone (the address of whoever was authorized), and a status in
   // the USER_STATUS layout under the status change's code, as they come one at a time.
@@ -267,5 +363,25 @@
                  .lps("client=\"Other\" version=\"1.2.3\" build=\"45\"")
                  .take());
   write_seed(folder, "authorize_ack_then_status", kSeries | kModern, authorized);
+
+  // Answers under the right numbers that are cut short: the message's has no body, the added
+  // contact's only the first of its two numbers.
+  Bytes cut_answers;
+  add_record(cut_answers, login_ack, kLoginSeq, login_answer);
+  add_record(cut_answers, message_status, kMessageSeq, Writer().take());
+  add_record(cut_answers, add_contact_ack, kAddSeq, Writer().ul(0).take());
+  write_seed(folder, "answers_cut_short", kSeries, cut_answers);
+  // An authorization's answer that names nobody, then a status that ends before its address.
+  Bytes nameless;
+  add_record(nameless, login_ack, kLoginSeq, login_answer);
+  add_record(nameless, authorize_ack, 0, Writer().lps("").take());
+  add_record(nameless, change_status, 0,
+             Writer().ul(1).lps(serversim::status_uri(1)).lps(hello).take());
+  write_seed(folder, "authorize_ack_no_address", kSeries | kModern, nameless);
+  // The last record announces four bytes of body and has one.
+  Bytes cut_series;
+  add_record(cut_series, login_ack, kLoginSeq, login_answer);
+  add_record(cut_series, message_status, kMessageSeq, delivered);
+  write_seed(folder, "series_cut_record", kSeries, cut_short(cut_series, 3));
   return 0;
 }
